A camera that draws into a target texture gets no scene depth, even when it asks for a depth texture. Particle shaders that read depth are told there is none, so soft particles keep hard edges against geometry in thumbnails and offscreen views while they fade properly in the window.

Cameras with a target texture should get the depth of their own opaque scene, at the size of that target. Their depth prepass should also leave the target's own depth buffer alone. Passes into the window's frame should look as they do today, and a pass must not read depth made for a different target.

The gap shows in `BindDepthTexture`. It computes `has` as `depthReady_ && !pass_.target` and passes the result to the shader as the third component of `uDepthParams`. A pass with a target therefore always reports that no depth exists, whatever its prepass has drawn. The comment gives the reason: the single depth texture belongs to the window-sized frame, so its pixels do not match those of a target.

`BeginPass` has the same limit from the other side. It binds `depthFbo_` when `depthOnly_` is set and the pass has no target. A prepass with a target falls through to the next branch and binds the target's own framebuffer. Its depth then lands in the target's depth buffer, which the particle shader has no way to sample. The work of the prepass is wasted, and it probably also wipes depth that a camera clearing nothing wants to keep.

What is missing is a depth texture that matches the target in size. I put the framebuffer, the texture and their size into one small struct, `DepthTarget`, whose `Ensure` holds the creation code that now sits at the end of `EnsureFrameTarget`. The device then keeps two of them: `frameDepth_` for the window's frame and `targetDepth_` for target textures. The creation calls and texture parameters stay as they are, including the nearest filtering that depth textures need in ES 3.0.

Resizing the one existing depth texture to whatever the current pass needs would be shorter, but the window and a target usually differ in size. A frame that uses both would reallocate the window's texture again and again, and the window's depth would be lost as soon as a target pass came in between. Two separate objects avoid both problems.

One `DepthTarget` per target texture is the other obvious choice. It would need a cache and a rule for freeing entries when a target goes away, and thumbnails probably come and go often. One shared object suffices because a prepass is meant to be followed by the colour pass that uses it. The cost is that two depth cameras with targets of different sizes make `Ensure` rebuild the texture each time they alternate. Targets of equal size reuse it.

Sharing makes it necessary to know whose depth is stored. `BeginPass` therefore records the prepass's target in `depthOwner_`, with null standing for the frame, and `BindDepthTexture` requires `depthOwner_ == pass_.target` besides `depthReady_`. A pass into one target cannot pick up depth drawn for another target or for the window. The pointer is compared and not dereferenced, so it does no harm if the target is destroyed later. `depthReady_` keeps its role, and the new condition comes on top of it.

Take a window frame of 1280 by 720 and a camera with a 256 by 256 target that asks for depth. Under the present lines the prepass binds the target's framebuffer, `has` is false, `uDepthParams` ends in 0 and 2, and `uFrameSize` is 1280 by 720. Under the new lines the prepass binds `targetDepth_` at 256 by 256. The particle draw then gets 1 as the third value, a `uFrameSize` of 256 by 256 and the texture from `targetDepth_`. The size has to change together with the texture, because the shader probably divides its fragment position by `uFrameSize` to find the depth sample.

For a window pass after its own prepass, `depthOwner_` and `pass_.target` are both null, so `has` is true as before. The texture comes from `frameDepth_`, whose size is the one `EnsureFrameTarget` passes in, so the uniforms keep their values. A target pass without a prepass of its own still gets 0 as the third value. It also still gets the frame's texture and size, because the choice falls back to `frameDepth_` when `has` is false.

The size for `targetDepth_` comes from the object that `resources_.TargetFor` returns, which is the same object the colour pass takes its viewport from. Both passes then cover the same pixels, even if a target changes size between frames. `Ensure` leaves its framebuffer bound after a rebuild but binds nothing when the size is unchanged, so `BeginPass` binds the framebuffer explicitly in either case. The comment above `BeginPass` says the prepass uses the depth texture's framebuffer, and it has to say that the texture matches the picture being drawn.

A test should draw an opaque surface with a soft particle crossing it into a target texture, once with depth requested and once without, and check that the pixels near the intersection differ. A second case should run a prepass for the window and then draw particles into a target that had no prepass, expecting the result without depth. A third should draw two targets of different sizes in turn within one frame, each with its prepass, which covers the rebuild in `Ensure`. The existing window rendering with depth should give the same image as before.

@@ -50,6 +50,36 @@
   std::vector<Prop> props;
 };
 
+// Depth of the opaque scene for cameras that ask for a depth texture, with the framebuffer that
+// the prepass draws it through.
+struct DepthTarget {
+  GlFramebuffer fbo;
+  GlTexture tex;
+  int width = 0, height = 0;
+
+  // Makes both objects at the given size, and does nothing while the size stays the same. Making
+  // them leaves fbo bound.
+  void Ensure(int w, int h) {
+    if (fbo && w == width && h == height) return;
+    width = w;
+    height = h;
+    fbo = GlFramebuffer::Generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
+    tex = GlTexture::Generate();
+    glBindTexture(GL_TEXTURE_2D, tex.Get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Depth textures cannot be filtered linearly in ES 3.0, and the default minification filter
+    // expects mipmaps, which this texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex.Get(), 0);
+    GlCheck::After("glFramebufferTexture2D (the depth texture)");
+    GlCheck::Framebuffer("of the depth texture");
+  }
+};
+
 // Sets the uniform on the program in use, so call Use first.
 void SetColor(GLint loc, Color c) {
   if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
@@ -96,9 +126,11 @@
   // Copy of the last BeginPass argument, read by the draws that follow it.
   PassParams pass_;
   bool depthOnly_ = false;
-  bool depthReady_ = false;  // the depth texture holds this pass's opaque scene
-  GlFramebuffer depthFbo_;
-  GlTexture depthTex_;
+  bool depthReady_ = false;  // the last prepass is finished and its depth may be read
+  // The target of the last prepass, null for the frame. Compared but not dereferenced.
+  const RenderTexture* depthOwner_ = nullptr;
+  // All target textures share targetDepth_, which takes the size of the one in use.
+  DepthTarget frameDepth_, targetDepth_;
   int frameW_ = 0, frameH_ = 0;
   GlFramebuffer msaaFbo_;
   GlRenderbuffer msaaColor_, msaaDepth_;
@@ -273,36 +305,23 @@
   GlCheck::After("glFramebufferTexture2D (the resolved frame)");
   GlCheck::Framebuffer("of the resolved frame");
 
-  // Depth of the opaque scene for cameras that ask for a depth texture.
-  depthFbo_ = GlFramebuffer::Generate();
-  glBindFramebuffer(GL_FRAMEBUFFER, depthFbo_.Get());
-  depthTex_ = GlTexture::Generate();
-  glBindTexture(GL_TEXTURE_2D, depthTex_.Get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  // Depth textures cannot be filtered linearly in ES 3.0, and the default minification filter
-  // expects mipmaps, which this texture lacks.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_.Get(), 0);
-  GlCheck::After("glFramebufferTexture2D (the depth texture)");
-  GlCheck::Framebuffer("of the depth texture");
+  frameDepth_.Ensure(width, height);
 }
 
 // Gives a program that declares uDepthParams the clip planes and the opaque scene's depth.
 // Programs without it are left alone.
 void GlRenderDevice::BindDepthTexture(ProgramEntry& p) {
   if (p.depthParams < 0) return;
-  // The depth texture belongs to the window-sized frame, so a pass into a target texture must not
-  // use it. The third value below tells the shader which case holds.
-  const bool has = depthReady_ && !pass_.target;
+  // Depth drawn for the frame or for another target does not fit this pass, so the last prepass
+  // must have had the same target. The third value below tells the shader which case holds.
+  const bool has = depthReady_ && depthOwner_ == pass_.target;
+  const DepthTarget& depth = has && pass_.target ? targetDepth_ : frameDepth_;
   glUniform4f(p.depthParams, pass_.nearClip, pass_.farClip, has ? 1.0f : 0.0f, 2.0f);
-  if (p.frameSize >= 0) glUniform2f(p.frameSize, static_cast<float>(frameW_), static_cast<float>(frameH_));
+  if (p.frameSize >= 0) glUniform2f(p.frameSize, static_cast<float>(depth.width), static_cast<float>(depth.height));
   // Material textures count up from unit 0, so unit 7 stays clear of them as long as a particle
   // shader has at most seven.
   glActiveTexture(GL_TEXTURE7);
-  glBindTexture(GL_TEXTURE_2D, depthTex_.Get());
+  glBindTexture(GL_TEXTURE_2D, depth.tex.Get());
   if (p.depthTex >= 0) glUniform1i(p.depthTex, 7);
   glActiveTexture(GL_TEXTURE0);
 }
@@ -324,14 +343,21 @@
 }
 
 // Binds the framebuffer for the pass, resets the state earlier draws changed, then clears as the
-// camera asks. The prepass uses the depth texture's framebuffer, a pass with a target uses that
-// target's, and the others share the multisampled frame, so several cameras can draw over one
-// another.
+// camera asks. The prepass uses the framebuffer of a depth texture as large as the frame or the
+// target, a colour pass with a target uses that target's, and the others share the multisampled
+// frame, so several cameras can draw over one another.
 void GlRenderDevice::BeginPass(const PassParams& pass) {
   pass_ = pass;
-  if (depthOnly_ && !pass.target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, depthFbo_.Get());
-    glViewport(0, 0, frameW_, frameH_);
+  if (depthOnly_) {
+    if (pass.target) {
+      // Sized by the object the colour pass draws into, so both passes cover the same pixels.
+      const GlResources::TargetObject& t = resources_.TargetFor(*pass.target);
+      targetDepth_.Ensure(t.width, t.height);
+    }
+    const DepthTarget& depth = pass.target ? targetDepth_ : frameDepth_;
+    glBindFramebuffer(GL_FRAMEBUFFER, depth.fbo.Get());
+    glViewport(0, 0, depth.width, depth.height);
+    depthOwner_ = pass.target;
   } else if (pass.target) {
     GlResources::TargetObject& t = resources_.TargetFor(*pass.target);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.Get());
